When an AVI or FLV profile file loads but its values are refused, the failed selection leaves things behind. For FLV, selecting the same profile again without force reports success and hands out the record with the refused values, and the DV settings are cleared although nothing was selected. For AVI, the settings may already show the refused profile's video codec name. In both formats the refused property set also replaces the one held before. A refused profile should end like one whose file cannot be loaded: the error on every attempt, no record, settings untouched, and the earlier set still in place.

A selection of an AVI or FLV profile can fail at two points: the file does not load, or it loads and its values are refused while the record is being described. The first case is handled cleanly in SelectFlvProfile, which sets selected_[kFlv] back to -1 and returns before it touches flvSet_. The second case is not, and what it leaves behind differs between the two formats. I want both points of failure to end in the same state.

The FLV side has the worst consequence. SelectFlvProfile stores the index in selected_[kFlv] before loading, and DescribeFlvProfile creates flv_ before it calls ReadFlvProfile. When ReadFlvProfile refuses the values, DescribeFlvProfile returns the error but flv_ stays, filled with what was refused. SelectFlvProfile passes the error on without resetting anything. The next call with the same index and no force meets the early return, where the index matches and flv_ is not null, so the result is 0.

Take an FLV file at index 1 with a videoWidth of 8, which ReadFlvProfile refuses with E_INVALIDARG as a size out of range. Today SelectFlvProfile(1, false) returns E_INVALIDARG the first time and 0 the second time, and FlvRecord() gives a record whose width is 8. With the change both calls return E_INVALIDARG, FlvRecord() gives null and SelectedIndex(kFlv) gives -1 after each of them. This matters because the encoding dialog calls SelectFlvProfile without looking at the result, so the record and the selected index are the signs it could act on.

The AVI side already frees its record after a failure, so a repeated selection does not falsely succeed. Its problem is the settings. DescribeAviProfile writes VidCodecDisplayName before it checks the length of the video moniker, and the later checks come after that write as well. Suppose the settings show codec A and the new profile names codec B with a moniker of kPubMaxPath characters. Today the selection returns E_INVALIDARG and the settings show B. With the change they still show A, because the name is written only once the checks have passed. The text for a missing codec name, from kMsgNoVideoCodec, moves along with it.

The FLV path has a similar leak. RemoveDVKeys runs after DescribeFlvProfile whatever its result, so a refused FLV profile clears the DV values that an AVI profile left there. They should be cleared only when the FLV profile really takes over, so a failed description now returns before that call.

The third leftover is the property set itself. Both formats replace the held set as soon as the new file has loaded, so a refused set becomes the current one. The custom-profile save methods probably write whatever set is held, and in that case a save after a refused selection would store the refused values. I considered simply releasing the refused set and leaving the pointer null. But a failed load already keeps the earlier set, and an editor may be working on exactly that set, so putting it back is the consistent choice.

The two formats restore the set in different ways. SelectFlvProfile does its own swap, so it can remember the old pointer, and it releases either the old set or the new one once the result is known. SelectAviProfile leaves the swap to LoadAviProfileFile, which releases the old set itself, so I take an extra reference in a ComPtr beforehand. If the load itself fails, aviSet_ is still the earlier set. Releasing it once and assigning the detached pointer then leaves the reference count as it was. With no earlier set, the pointer simply becomes null again.

For the records, I could have added only a FreeRecord call for FLV. That would cure the false success, but both Describe methods are public, and a direct call would still leave a half-filled record after an error. Filling a local record and handing it to avi_ or flv_ after the last check covers both routes. The old record is reset first, so a failure cannot leave one that describes a different set. FreeRecord is still needed in both Select methods, because it also puts the index back to -1.

The order of the successful path needs some care. A listener on the settings may read the record when a value changes, and today the record exists before the first write. I therefore assign avi_ before the codec name is written, and flv_ before any of the FLV names. The reference r in DescribeAviProfile stays valid, since moving the unique_ptr does not move the EncoderProfile. The video codec name is still written before the audio one.

A test should select a refused FLV profile twice without force and expect E_INVALIDARG both times, a null record, an index of -1 and an unchanged DVType in the settings. For AVI it should preset VidCodecDisplayName, select a profile with an overlong video moniker and find the preset name still there. A further case should select a good profile, then a refused one, and confirm that the earlier set is still held and that selecting the good profile again succeeds.

@@ -244,9 +244,16 @@
   dvEnc_.Reset();
   FreeRecord(kAvi);
   selected_[kAvi] = index;
+  // LoadAviProfileFile releases the earlier set, which is still needed if the new profile loads but
+  // is then refused. This reference keeps it alive until the outcome is known.
+  ComPtr<IQBPropertySet> previous(aviSet_);
   HRESULT hr = LoadAviProfileFile(names_[kAvi][static_cast<size_t>(index)]);
   if (SUCCEEDED(hr)) hr = DescribeAviProfile();
   if (FAILED(hr)) {
+    // After a failed load aviSet_ is still the earlier set, and this leaves it with the one
+    // reference it had.
+    if (aviSet_) aviSet_->Release();
+    aviSet_ = previous.Detach();
     // Also sets the index back to -1, so another attempt at the same profile is not taken for a
     // selection already made.
     FreeRecord(kAvi);
@@ -283,12 +290,14 @@
   return 0;
 }
 
-// Fills avi_ from aviSet_ and copies what the user interface shows to the settings. On failure the
-// record may be half filled; SelectAviProfile then frees it.
+// Fills avi_ from aviSet_ and copies what the user interface shows to the settings. The record is
+// built aside and the settings are written only after the last check, so a refused profile leaves
+// no record and does not change the settings.
 HRESULT CProfileManager::DescribeAviProfile() {
   if (!aviSet_) return E_FAIL;
-  avi_ = std::make_unique<EncoderProfile>();
-  EncoderProfile& r = *avi_;
+  avi_.reset();
+  auto record = std::make_unique<EncoderProfile>();
+  EncoderProfile& r = *record;
   std::vector<uint8_t> state(4096);
   int32_t type = 0;
   uint32_t length = static_cast<uint32_t>(state.size());
@@ -299,10 +308,6 @@
     state.resize(length);
     r.dialogState = std::move(state);
   }
-  bool present = false;
-  std::u16string name = ReadText(aviSet_, "VidCodecDisplayName%S", &present);
-  if (!present) name = PubString(kMsgNoVideoCodec);
-  psetf(settings_, "VidCodecDisplayName%S", name.c_str());
   r.videoMoniker = ReadText(aviSet_, "AviVidCodecCLSIDName%S");
   if (r.videoMoniker.size() >= kPubMaxPath) return E_INVALIDARG;
   r.videoBitRate = Read<uint32_t>(aviSet_, "BitRate%ui", 0);
@@ -323,6 +328,13 @@
   r.channels = static_cast<uint32_t>(Read<int32_t>(aviSet_, "Channels%i", 0));
   r.audioBitRate = static_cast<uint32_t>(Read<int32_t>(aviSet_, "AudBitRate%i", 0));
   r.samplesPerSec = static_cast<uint32_t>(Read<int32_t>(aviSet_, "Samples%i", 0));
+  // Nothing is refused from here on. The record is in place before the first write, so a listener
+  // on the settings can already read it; `r` stays valid, as only the pointer moves.
+  avi_ = std::move(record);
+  bool hasVideoName = false;
+  std::u16string videoName = ReadText(aviSet_, "VidCodecDisplayName%S", &hasVideoName);
+  if (!hasVideoName) videoName = PubString(kMsgNoVideoCodec);
+  psetf(settings_, "VidCodecDisplayName%S", videoName.c_str());
   if (hasAudio) psetf(settings_, "AudCodecDisplayName%S", audioName.c_str());
   if (Read<int32_t>(aviSet_, "IsDV%i", 0) == 0) {
     // An earlier DV profile may have left its type in the settings.
@@ -463,6 +475,7 @@
 }
 
 HRESULT CProfileManager::SelectFlvProfile(int32_t index, bool force) {
+  // A failed selection leaves neither index nor record, so this is a profile that was accepted.
   if (index == selected_[kFlv] && !force && flv_) return 0;
   if (index < 0 || index >= static_cast<int32_t>(names_[kFlv].size())) return E_INVALIDARG;
   FreeRecord(kFlv);
@@ -473,10 +486,19 @@
     selected_[kFlv] = -1;
     return hr;
   }
-  // The previous set is kept until the new file has loaded.
-  if (flvSet_) flvSet_->Release();
+  // The previous set is kept until the new profile has been accepted, not just loaded.
+  IQBPropertySet* const previous = flvSet_;
   flvSet_ = set;
   hr = DescribeFlvProfile();
+  if (FAILED(hr)) {
+    // Ends like a file that does not load: the previous set is back, and there is no record and no
+    // selected index.
+    flvSet_ = previous;
+    set->Release();
+    FreeRecord(kFlv);
+    return hr;
+  }
+  if (previous) previous->Release();
   // The DV settings apply to AVI only, so values left by an AVI profile are cleared.
   RemoveDVKeys();
   return hr;
@@ -511,10 +533,14 @@
 
 HRESULT CProfileManager::DescribeFlvProfile() {
   if (!flvSet_) return E_FAIL;
-  flv_ = std::make_unique<EncoderProfile>();
+  // ReadFlvProfile leaves refused values in the record it is given, so it gets one that becomes
+  // flv_ only after it was accepted.
+  flv_.reset();
+  auto record = std::make_unique<EncoderProfile>();
+  HRESULT hr = ReadFlvProfile(flvSet_, record.get());
+  if (FAILED(hr)) return hr;
+  flv_ = std::move(record);
   EncoderProfile& r = *flv_;
-  HRESULT hr = ReadFlvProfile(flvSet_, flv_.get());
-  if (FAILED(hr)) return hr;
   bool present = false;
   const std::u16string video = ReadText(flvSet_, "vidCodecDisplayName%S", &present);
   // Unlike the AVI case, a profile without a codec name leaves the name in the settings as it was.
